When the sample model check fails, it stops at the first faulty form item and names only the list and the item. It does not say whether a text, a binding or an option is wrong, nor which language is missing. Several other checks on the label printer and the common configuration join conditions, so a failure does not show which one broke. One run should report the faulty form items and functions of a model file together, each with its place and reason, and those other checks should say what failed. What counts as acceptable data must stay the same.

The checks in `formItemsAreComplete` are thorough about what they reject but say little about why. Most of them are `QVERIFY2` calls whose message is just `where`, which is the list key, a slash and the `ParamName`. Someone who adds a model file and gets a failure learns which item is wrong, and then has to read the failing expression and search the JSON by hand to find out what is wrong with it.

The language check shows this most clearly. `languageProblem` already returns a description such as "an empty text" or "not the eight languages", yet its callers only ask whether the result is empty and then print `where`. The description is computed and thrown away. Even if it were printed, "not the eight languages" would not name the language that is missing, which is the one fact the author of the data needs.

The second weakness is that each `QVERIFY2` returns from the test function when it fails. A new model file with two incomplete items therefore takes two runs to repair: one to find the first item, and another to find the next. This is data written by hand, so several small omissions at once are the likely case, not the rare one.

I want to gather the problems of a file in a `QStringList` and fail once at the end. A small lambda, `check`, takes the condition, the place and the reason, and appends a line when the condition is false. A second lambda, `checkLanguages`, passes the result of `languageProblem` through `check`, so the description finally reaches the reader. Both are local to the one test that needs them.

The obvious alternative is to keep the `QVERIFY2` calls and only improve their messages. That solves the first weakness but not the second, because the macro still returns at the first fault. Moving the macros into a helper function is worse: the macro would return from the helper only, and the test would carry on unless every call site checked the failure state again. A plain list of strings avoids that.

For the output, I print each problem with `qWarning` and let the final `QVERIFY2` state the number of problems and the file. Joining everything into one failure text is also possible, but a long joined text is hard to read and QtTest may cut it. On good data the list is empty, so nothing is printed and the test behaves as before.

Inside `languageProblem`, I replace the comparison against the set of 1 to 8 with a loop that collects the types from 1 to 8 that are absent. If any are absent, the result names them. Otherwise the set holds all eight, and it equals the wanted set exactly when its size is 8; a larger size means a type outside that range. The verdict is therefore the same for every input, and only the text differs. The blank-text case now also names its `LanguageType`.

Take a `LanguageList` with non-blank texts for types 1 to 7 and nothing for 8. Today the function returns "not the eight languages", and the test prints only the list and item name. With the new lines it returns "no text for LanguageType 8", and the warning reads as the list, the item and that sentence. If the author adds a ninth type instead of the eighth, the result is still "no text for LanguageType 8", which is the right hint. Once all of 1 to 9 are present, it becomes "a LanguageType outside 1 to 8".

The duplicate GUID check needs a little care. Today it compares the size of the set with the size of the list, so three items where two share a GUID fail with 2 against 3 and no GUID is named. I look each GUID up before inserting it and report it if it is already there. The sizes differ exactly when at least one such lookup succeeds, so the condition is equivalent, and the repeated GUID now appears in the message. The set is still complete before any binding is examined, which matters because an item may bind to one that comes later in the list.

Continuing after a failure means that later checks run on data already known to be faulty, so I have to be sure that none of them relies on an earlier one. They do not: the JSON accessors give an empty string, array or object, or 0, for a missing or wrongly typed value. The cost is a follow-on message now and then. An item without `ParamTip`, for instance, is reported as having no such object and also as having no `LanguageList` in its tip. Both statements are true, so I accept the repetition.

Some conditions that are joined today become separate, such as `ParamBindList` being an array and `ParamTip` being an object, or `HashName` and `ShowOrder` of an option. Options and functions get a position in their place text, counted from 1, because an option's own name may be the very thing that is missing. The `ModelName` check stays a plain `QVERIFY` ahead of the rest: a file that cannot be read gives no entry, and there is nothing useful to gather from it.

The same fault exists on a smaller scale elsewhere. `QVERIFY(millimetres && dpiField && resetFollowUp && buzzer)` reports the whole expression, so four features share one message. The security check joins three conditions and does not show which options it found. In the common configuration test, neither the empty-array check nor the variant check names the key. Each of these becomes one check per condition with a message that identifies the data. They still stop at the first failure, which is acceptable for a handful of fixed expectations.

Since `languageProblem` now carries more of the meaning, I want a case that pins it down on lists built in the test itself, independent of the sample files. It covers a missing list, an empty list with and without permission, the absent 8, a 9 standing where the 8 should be, all nine types, exactly the eight, a repeated type 1, and a blank text for type 3. The repeated type is worth fixing in a test, because the function deliberately accepts it and a later rewrite could easily tighten it by accident.

No acceptance rule moves in either direction, so sample data that passes today passes afterwards, and data that fails today still fails. I do not take the opportunity to reject repeated languages or to demand anything new of the model files, since that would be a decision about the data and not about the report. Nothing outside this test has to change, and the lambdas and `qWarning` need no further include.

@@ -73,11 +73,19 @@
         return {};
     QSet<int> types;
     for (const QJsonValue &e : entries) {
+        const int type = e.toObject().value("LanguageType").toInt();
         if (e.toObject().value("LanguageText").toString().trimmed().isEmpty())
-            return u"an empty text"_s;
-        types.insert(e.toObject().value("LanguageType").toInt());
-    }
-    return types == QSet<int> {1, 2, 3, 4, 5, 6, 7, 8} ? QString() : u"not the eight languages"_s;
+            return u"an empty text for LanguageType %1"_s.arg(type);
+        types.insert(type);
+    }
+    QStringList missing;
+    for (int type = 1; type <= 8; ++type)
+        if (!types.contains(type))
+            missing << QString::number(type);
+    if (!missing.isEmpty())
+        return u"no text for LanguageType "_s + missing.join(u", "_s);
+    // All eight are there, so a larger set holds a type that is none of them.
+    return types.size() == 8 ? QString() : u"a LanguageType outside 1 to 8"_s;
 }
 
 } // namespace
@@ -87,6 +95,33 @@
     Q_OBJECT
 
 private slots:
+    // The text check itself, on lists built here: its verdict and the language it names.
+    void languageProblemNamesTheLanguage()
+    {
+        const auto text = [](int type, const QString &words) {
+            return QJsonObject {{"LanguageType", type}, {"LanguageText", words}};
+        };
+        QJsonArray texts;
+        QCOMPARE(languageProblem(QJsonValue(), true), u"no LanguageList"_s);
+        QCOMPARE(languageProblem(texts, true), QString());
+        QCOMPARE(languageProblem(texts, false), u"no text for LanguageType 1, 2, 3, 4, 5, 6, 7, 8"_s);
+        for (int type = 1; type <= 7; ++type)
+            texts.append(text(type, u"Speed"_s));
+        QCOMPARE(languageProblem(texts, false), u"no text for LanguageType 8"_s);
+        // A 9 does not stand in for the missing 8, and is still wrong beside it.
+        texts.append(text(9, u"Speed"_s));
+        QCOMPARE(languageProblem(texts, false), u"no text for LanguageType 8"_s);
+        texts.append(text(8, u"Speed"_s));
+        QCOMPARE(languageProblem(texts, false), u"a LanguageType outside 1 to 8"_s);
+        texts.removeAt(7);
+        QCOMPARE(languageProblem(texts, false), QString());
+        // A repeated language is accepted, a blank text is not.
+        texts.append(text(1, u"Speed"_s));
+        QCOMPARE(languageProblem(texts, false), QString());
+        texts.append(text(3, u"  "_s));
+        QCOMPARE(languageProblem(texts, false), u"an empty text for LanguageType 3"_s);
+    }
+
     // One row per JSON file in the models folder, in name order, so a newly added model file is
     // checked without any change here.
     void formItemsAreComplete_data()
@@ -103,13 +138,26 @@
         const QJsonObject entry = model(file);
         QVERIFY(!entry.value("ModelName").toString().isEmpty());
         const auto lists = formLists(entry);
+        // Problems are gathered and reported together at the end, so that one run shows all the
+        // faulty items of the file instead of stopping at the first.
+        QStringList problems;
+        const auto check = [&problems](bool ok, const QString &where, const QString &problem) {
+            if (!ok)
+                problems << where + u": "_s + problem;
+        };
+        const auto checkLanguages = [&check](const QString &where, const QJsonValue &texts, bool mayBeEmpty) {
+            const QString problem = languageProblem(texts, mayBeEmpty);
+            check(problem.isEmpty(), where, problem);
+        };
         for (auto list = lists.begin(); list != lists.end(); ++list) {
-            // GUIDs are gathered per list. Comparing the set size with the list size catches
-            // duplicates: three items where two share a GUID give 2 against 3.
+            // GUIDs are gathered per list. One that is already in the set is a duplicate: three
+            // items where two share a GUID give one problem.
             QSet<QString> guids;
-            for (const QJsonValue &v : list.value())
-                guids.insert(v.toObject().value("GUID").toString());
-            QCOMPARE(guids.size(), list.value().size());
+            for (const QJsonValue &v : list.value()) {
+                const QString guid = v.toObject().value("GUID").toString();
+                check(!guids.contains(guid), list.key(), u"GUID used more than once: "_s + guid);
+                guids.insert(guid);
+            }
             for (const QJsonValue &v : list.value()) {
                 const QJsonObject item = v.toObject();
                 const QString where = list.key() + u" / "_s + item.value("ParamName").toString();
@@ -117,53 +165,62 @@
                 // key, including integer ones.
                 for (const char *key :
                      {"GUID", "ParamName", "ValID", "KeyEncode", "FollowUp", "BindParamGUID"})
-                    QVERIFY2(item.value(key).isString(), qPrintable(where + u": "_s + QLatin1String(key)));
+                    check(item.value(key).isString(), where, u"not a string: "_s + QLatin1String(key));
                 for (const char *key :
                      {"ShowOrder", "InputType", "FunctionType", "KeyID", "KeyType", "KeyLength",
                       "KeyScalerType", "KeyScalerParam", "GetDPIType", "RangeType"})
-                    QVERIFY2(item.value(key).isDouble(), qPrintable(where + u": "_s + QLatin1String(key)));
+                    check(item.value(key).isDouble(), where, u"not a number: "_s + QLatin1String(key));
                 for (const char *key : {"IsReadOnly", "IsAllowNull"})
-                    QVERIFY2(item.value(key).isBool(), qPrintable(where + u": "_s + QLatin1String(key)));
-                QVERIFY2(item.value("ParamBindList").isArray() && item.value("ParamTip").isObject(),
-                         qPrintable(where));
+                    check(item.value(key).isBool(), where, u"not a boolean: "_s + QLatin1String(key));
+                check(item.value("ParamBindList").isArray(), where, u"ParamBindList is not an array"_s);
+                check(item.value("ParamTip").isObject(), where, u"ParamTip is not an object"_s);
                 // An item's own texts must cover all eight languages, while its tip may have an
                 // empty language list.
-                QVERIFY2(languageProblem(item.value("LanguageList"), false).isEmpty(), qPrintable(where));
-                QVERIFY2(
-                    languageProblem(item.value("ParamTip").toObject().value("LanguageList"), true).isEmpty(),
-                    qPrintable(where));
+                checkLanguages(where, item.value("LanguageList"), false);
+                checkLanguages(where + u" / ParamTip"_s,
+                               item.value("ParamTip").toObject().value("LanguageList"), true);
                 // A scale parameter of 0 makes every numeric write fail.
-                QVERIFY2(item.value("KeyScalerParam").toInt() != 0, qPrintable(where));
+                check(item.value("KeyScalerParam").toInt() != 0, where,
+                      u"KeyScalerParam is 0 or no integer"_s);
                 // Items with FunctionType 2 need a non-empty ValID. Items with FunctionType 1 need
                 // a positive KeyID and KeyLength.
                 const int function = item.value("FunctionType").toInt();
                 if (function == 2)
-                    QVERIFY2(!item.value("ValID").toString().isEmpty(), qPrintable(where));
+                    check(!item.value("ValID").toString().isEmpty(), where, u"ValID is empty"_s);
                 if (function == 1)
-                    QVERIFY2(item.value("KeyID").toInt() > 0 && item.value("KeyLength").toInt() > 0,
-                             qPrintable(where));
+                    check(item.value("KeyID").toInt() > 0 && item.value("KeyLength").toInt() > 0, where,
+                          u"KeyID or KeyLength is not positive"_s);
                 // Bindings are resolved only against GUIDs of the same list, so an item bound to a
                 // GUID in another list fails.
                 for (const QJsonValue &bound : item.value("ParamBindList").toArray())
-                    QVERIFY2(guids.contains(bound.toString()), qPrintable(where));
-                if (!item.value("BindParamGUID").toString().isEmpty())
-                    QVERIFY2(guids.contains(item.value("BindParamGUID").toString()), qPrintable(where));
+                    check(guids.contains(bound.toString()), where,
+                          u"ParamBindList names no item of this list: "_s + bound.toString());
+                const QString boundTo = item.value("BindParamGUID").toString();
+                check(boundTo.isEmpty() || guids.contains(boundTo), where,
+                      u"BindParamGUID names no item of this list: "_s + boundTo);
+                int optionNumber = 0;
                 for (const QJsonValue &o : item.value("HashList").toArray()) {
                     const QJsonObject option = o.toObject();
-                    QVERIFY2(option.value("HashName").isString() && option.value("ShowOrder").isDouble(),
-                             qPrintable(where));
-                    QVERIFY2(languageProblem(option.value("LanguageList"), false).isEmpty(),
-                             qPrintable(where));
+                    const QString optionWhere = where + u" / option %1"_s.arg(++optionNumber);
+                    check(option.value("HashName").isString(), optionWhere, u"HashName is not a string"_s);
+                    check(option.value("ShowOrder").isDouble(), optionWhere, u"ShowOrder is not a number"_s);
+                    checkLanguages(optionWhere, option.value("LanguageList"), false);
                     // An option may only bind items that its parameter already lists in
                     // ParamBindList.
                     for (const QJsonValue &bound : option.value("ItemBindList").toArray())
-                        QVERIFY2(item.value("ParamBindList").toArray().contains(bound), qPrintable(where));
+                        check(item.value("ParamBindList").toArray().contains(bound), optionWhere,
+                              u"ItemBindList entry is not in ParamBindList: "_s + bound.toString());
                 }
             }
         }
         // Entries of the function list must also carry all eight language texts.
+        int functionNumber = 0;
         for (const QJsonValue &f : entry.value("FunctionParam").toObject().value("FunctionList").toArray())
-            QVERIFY(languageProblem(f.toObject().value("LanguageList"), false).isEmpty());
+            checkLanguages(u"FunctionList / entry %1"_s.arg(++functionNumber),
+                           f.toObject().value("LanguageList"), false);
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable(u"%1 problem(s) in %2"_s.arg(problems.size()).arg(file)));
     }
 
     void labelPrinter203OffersEverything()
@@ -191,7 +248,10 @@
         // Comparing whole sets means input types 1 to 7 must all appear and no other type may
         // appear.
         QCOMPARE(kinds, (QSet<int> {1, 2, 3, 4, 5, 6, 7}));
-        QVERIFY(millimetres && dpiField && resetFollowUp && buzzer);
+        QVERIFY2(millimetres, "no item with RangeType 2, Min and Max");
+        QVERIFY2(dpiField, "no item named DPI");
+        QVERIFY2(resetFollowUp, "no item whose FollowUp contains reset_printer");
+        QVERIFY2(buzzer, "no item with KeyID 219 that binds three others");
         const QJsonObject connect = entry.value("ConnectSettingConfig").toObject();
         QVERIFY(!connect.contains("NetSettingList1"));
         const QJsonObject wifi = connect.value("WiFiSettingList").toObject();
@@ -211,7 +271,10 @@
                                     .value("LanguageText")
                                     .toString();
         // Besides the two named methods, at least one more option must exist.
-        QVERIFY(security.contains("EAP-TLS") && security.contains("EAP-PEAP") && security.size() > 2);
+        const QString offered = u"security options found: "_s + security.join(u", "_s);
+        QVERIFY2(security.contains("EAP-TLS"), qPrintable(offered));
+        QVERIFY2(security.contains("EAP-PEAP"), qPrintable(offered));
+        QVERIFY2(security.size() > 2, qPrintable(offered));
         const QJsonObject update = entry.value("UpdateParam").toObject();
         QVERIFY(update.value("PrinterUpdateParam").toObject().value("IsEnable").toBool());
         QVERIFY(update.value("WiFiUpdateParam").toObject().value("IsEnable").toBool());
@@ -278,9 +341,13 @@
         // none of which is itself a sample model name.
         for (auto it = common.begin(); it != common.end(); ++it) {
             QVERIFY2(models.contains(it.key()), qPrintable(it.key()));
-            QVERIFY(!it.value().toArray().isEmpty());
-            for (const QJsonValue &variant : it.value().toArray())
-                QVERIFY(variant.isString() && !models.contains(variant.toString()));
+            QVERIFY2(!it.value().toArray().isEmpty(), qPrintable(it.key() + u": no variants"_s));
+            for (const QJsonValue &variant : it.value().toArray()) {
+                const QString where = it.key() + u" / "_s + variant.toString();
+                QVERIFY2(variant.isString(), qPrintable(where + u": not a string"_s));
+                QVERIFY2(!models.contains(variant.toString()),
+                         qPrintable(where + u": is itself a sample model"_s));
+            }
         }
     }
 
